base64UrlDecode can name the wrong byte when its input has more than one fault. If a character outside the base64url alphabet, such as "!" or a space, is followed by "+", "/" or "=", or sits in a text whose length leaves a single character over, the error points at the later fault and skips the earlier one. In these cases the offset should be that of the first character outside the alphabet, because whoever reads the message uses it to find the damage. Which texts are accepted, the decoded bytes and the message wording must stay as they are.

base64UrlDecode copies the text into standard and walks over it once. That loop refuses exactly three characters, "+", "/" and "=", and maps "-" and "_" onto their standard counterparts. Any other foreign character, such as "!", a space or a byte above 127, passes through the loop untouched and is left for a later step to reject. The function therefore checks the alphabet in two stages, and the error it returns depends on which stage finds a fault first, not on which fault comes first in the text.

Two kinds of input show this. With "T!E=", the loop passes over "!" at offset 1, reaches "=" at offset 3 and returns "illegal base64 data at input byte 3". With "T!FuT", the loop finds nothing to refuse, but the length is 5, so the check for standard.size() % 4 == 1 fires and reports byte 4. That byte is a perfectly legal "T". The message is misleading in both cases, and in the second it accuses a character that has nothing wrong with it.

The function has real use: pairing_uri.cpp decodes the key of a pairing URI with it. A URI that has been wrapped, retyped or mangled by another program can easily pick up a stray character and change length at the same time. That is precisely the combination in which the offset goes wrong today. The input is still refused, so no bad data gets through, but the number in the error sends the reader to the wrong spot.

The cure is to settle the whole alphabet question inside the loop. I give the URL form its own alphabet constant and build a second table from it with makeDecodeTable, which takes the alphabet as a parameter instead of always reading kAlphabet. The loop then looks each character of text up in kUrlDecode and returns illegalAt(i) at the first kInvalid. Since "+", "/" and "=" are not in the URL alphabet, they are refused by the same lookup and need no condition of their own. A legal character yields its value, and kAlphabet[v] is the standard character to append.

A smaller remedy would be to keep the three comparisons and also test the mapped character against kDecode. It would work, but the URL alphabet would then be spelled out as a list of exceptions to the standard one, and the order of refusing and mapping would still matter, because a mapped "-" is indistinguishable from a "+" that was there from the start. Teaching base64Decode to take a table is the other candidate. I leave that function alone, because its own callers, such as the key and signature code, have no part in this problem.

Writing out a second alphabet brings one new risk: a slip in it would shift values silently. A static_assert therefore compares the first 62 characters of the two constants and their sizes at compile time. That leaves only the last two places free to differ, which is where the two alphabets are meant to. The opening comment of the file speaks of a single decoding table, so it has to change as well.

With the new loop, "T!E=" and "T!FuT" both give "illegal base64 data at input byte 1". The length check keeps its place after the loop, so it now sees only texts made of legal characters: "TWFuT" still reports byte 4, the character left over. A lone "=" in "TQ=" still reports byte 2. An empty text skips the loop, gets no padding and goes on as before. For a text made only of legal characters, standard ends up with the same content as today, so the step that follows receives the same input.

A test should pin the two mixed cases with their exact offsets, plus one with a space before a "+", for example "T F+", which should move from byte 3 to byte 1. Next to them I would keep single-fault inputs such as "TWFuT" and "TQ=", to show that their offsets do not move. A text containing both "-" and "_" is also worth a round trip, since those two characters now depend on the new constant.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to and from base64, base64url and hexadecimal text. Both base64 alphabets share
  * one encoder and one decoder: the URL forms only swap two characters and take off or put back the
- * padding around them. The decoding table is derived from the encoding alphabet at compile time,
- * so the two directions can't drift apart. A decoder gives back either the whole result or a
+ * padding around them. Each alphabet has its own decoding table, derived from it at compile time,
+ * so a table can't drift from its alphabet. A decoder gives back either the whole result or a
  * failure, no partial bytes.
  */
 #include "text/encoding.h"
@@ -15,19 +15,26 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same characters in the same places, but for the last two.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// base64UrlDecode carries a value from one alphabet to the other by its place.
+static_assert(kUrlAlphabet.size() == kAlphabet.size() && kUrlAlphabet.substr(0, 62) == kAlphabet.substr(0, 62),
+              "the base64 alphabets may differ in their last two places only");
 // Outside the real values, 0 to 63. "=" maps to it as well, which is what brings base64Decode to
 // its padding checks.
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+constexpr std::array<std::uint8_t, 256> makeDecodeTable(std::string_view alphabet) {
   std::array<std::uint8_t, 256> table{};
   table.fill(kInvalid);
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTable(kAlphabet);
+// "+", "/" and "=" are kInvalid here, like any other character outside the URL alphabet.
+constexpr auto kUrlDecode = makeDecodeTable(kUrlAlphabet);
 
 std::unexpected<Error> illegalAt(std::size_t pos) {
   return fail("illegal base64 data at input byte " + std::to_string(pos));
@@ -114,15 +121,18 @@
 Result<Bytes> base64UrlDecode(std::string_view text) {
   // Mapped one for one onto the standard alphabet, so that the standard
   // decoder's offsets stay right; the padding it needs goes after the end.
-  std::string standard(text);
-  for (std::size_t i = 0; i < standard.size(); ++i) {
-    char& c = standard[i];
-    // Refused before the mapping, or "+" would pass for "-".
-    if (c == '+' || c == '/' || c == '=') return illegalAt(i);
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
+  std::string standard;
+  // Room for the padding too: 6 characters become 8.
+  standard.reserve((text.size() + 3) / 4 * 4);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Every character is checked here, ahead of the length, so that the first one outside the
+    // alphabet is the one reported: "T!FuT" fails at byte 1, not at the "T" left over.
+    const std::uint8_t v = kUrlDecode[static_cast<unsigned char>(text[i])];
+    if (v == kInvalid) return illegalAt(i);
+    standard += kAlphabet[v];
   }
-  // Caught here because the padding would otherwise draw the error, at an offset past the end of
+  // Only legal characters get this far, so a single one left over is the fault to report. Caught
+  // before the padding goes on, which would otherwise draw the error, at an offset past the end of
   // `text`.
   if (standard.size() % 4 == 1) return illegalAt(standard.size() - 1);
   // The outer % 4 adds nothing to whole groups: 6 characters get two "=", 8 get none.
